MenuTable::Destroy and MenuTable::Items each repeat the locking, handle lookup and invalid-handle reporting that With already provides, so a change to that sequence has to be made in several places. Keep that check in one place, with the results and error codes callers get today unchanged.

Destroy and Items both open with the same steps: take lock_, call FindLocked, and on a null result call InvalidHandle and return a failure value. The header already has this sequence in the With template, which runs a callable on the menu under the lock and returns false with ERROR_INVALID_MENU_HANDLE when the handle is not a menu. With three copies, a change to how a bad handle is reported could easily miss one.

I write both members on top of With. A new private lookup helper would need a header change and would only add a second form of what With does. Destroy returns the result of With directly, because With's true and false already mean what Destroy's do. Items starts with an empty optional and fills it inside the callable, so the copy is still made while the lock is held.

Two points need care. lock_ is a plain std::mutex, so the callable must not take it again; Destroy therefore calls DestroyLocked, which expects the lock to be held already. DestroyLocked also destroys the very Menu that With passes in, so the reference is dangling once it returns. With does not touch the menu after the callable finishes, and I leave the parameter unnamed, with a comment saying why, so that nobody uses it there later.

Take a live menu with no items. Items returns an engaged optional holding an empty vector today, and it still does, because assigning menu.items engages the optional even when the vector is empty. For a handle that has already been destroyed, Destroy returns false and Items returns std::nullopt, both after InvalidHandle, under the present code and the new code alike. Tests should pin down both cases, and should also check that a call on a valid menu succeeds right after a refused one, which shows that the lock was released.

@@ -76,24 +76,15 @@
 }
 
 bool MenuTable::Destroy(HMENU handle) {
-  std::lock_guard guard(lock_);
-  if (FindLocked(handle) == nullptr) {
-    InvalidHandle();
-    return false;
-  }
-  DestroyLocked(handle);
-  return true;
+  // The Menu is left unnamed: DestroyLocked erases it, so the reference must not be used.
+  return With(handle, [&](Menu&) { DestroyLocked(handle); });
 }
 
 std::optional<std::vector<MenuItem>> MenuTable::Items(HMENU handle) {
-  std::lock_guard guard(lock_);
-  Menu* menu = FindLocked(handle);
-  if (menu == nullptr) {
-    InvalidHandle();
-    return std::nullopt;
-  }
-  // Returned by value, so the caller gets a copy it can use after the lock is released.
-  return menu->items;
+  // Copied under the lock, so the caller can use the items after it is released.
+  std::optional<std::vector<MenuItem>> items;
+  With(handle, [&](const Menu& menu) { items = menu.items; });
+  return items;
 }
 
 }  // namespace platform
